The test of the wheel over the designer's pages runs all its field and focus combinations inside one test body. The first fatal failure therefore hides the combinations after it. It also never checks a field that was clicked into, lost the focus and then got it back by Tab or from the program; such a field must let the page scroll. I want each combination of field and way of focusing reported as a test of its own under a readable name, with those two returning ways covered for each field. Simulated event times must not start over between tests, because the guard outlives them.

OnlyAFieldClickedIntoTakesTheWheelElseThePageScrolls has two nested loops: the outer one over kCases, the inner one over None, Program, Tab and Click. The body opens the page, gives the focus in the chosen way, turns the wheel one notch down and compares the field's text and the page's scroll value. The check itself is sound. What is weak is how the combinations are packed together and which ways of getting the focus are on the list.

The packing matters because the body relies on ASSERT macros. A fatal assertion returns from the test function, so it leaves both loops at once. If the second combination finds no field, or finds that the page does not scroll, everything after it goes unchecked and the report shows one failed test. SCOPED_TRACE tells me where the run stopped, but not whether the failure concerns one field, one way of focusing or all of them.

The coverage gap lies in the enumeration. Program and Tab are only tried as first ways to the field within their own iteration, and Click comes last for each case. The test therefore never clicks into a field, leaves it and then brings the focus back to that same field without a click. WheelGuard remembers the field the user clicked into only while that field keeps the focus. An implementation that forgot to drop this memory would treat a field that was clicked once as clicked for good, and the present loops would not notice it.

I therefore add two values to Focus, ProgramAgain and TabAgain. Both expect what Program and Tab already expect: the field's text stays as it was and the scroll bar's value grows. Because the test branches only on Focus::Click for the opposite outcome, the two new ways fall into the existing else branch without any new expectation code.

In focus() I build the new ways from the existing ones by calling the function again. TabAgain is Click followed by Tab, and Tab already begins by clicking into the previous field, so the focus really leaves in between. ProgramAgain needs that departure spelled out, so it goes through Click, None and Program. After the None step I check that the field no longer has the focus; without that check, setFocus() on a field that never lost it would do nothing and the case would prove nothing. Reusing Click also keeps the handling of a combo box's popup in one place.

Take the last entry of kCases, param_mode with param_zs before it. Today it runs unfocused, focused by the program, focused by Tab and clicked into. With the new ways it also runs as follows: param_mode is clicked, its list is closed with Escape, param_zs is clicked, Tab leads back to param_mode, and one notch down must leave the text of param_mode alone and raise the page's scroll value. Nothing is typed on the way, because that entry's typed member is null.

To split up the combinations I use a value-parameterised test over the product of kCases and the Focus values. A smaller step would be to move the loop body into a helper function, so that an ASSERT leaves only the helper. That would let the loops go on, but the report would still contain a single test, and one combination could not be run alone. Since GoogleTest already drives this file, its own parameters are the natural tool and bring no new dependency.

The new fixture WheelOverOneField derives from WheelOverPages and adds the parameter interface. WheelOverPages stays a plain fixture, so AScrollUnderWayPassesOverAClickedField can go on using it as it is. I leave that test's loop in place: it has only one way of focusing, so it does not multiply into a matrix as the first test does. A fresh designer window for each combination costs some start-up time, which I accept in exchange for results that do not depend on what an earlier combination left in the window.

Parameterised tests need names made of letters, digits and underscores. The field's object name together with focusName() identifies a combination, so I join the two and turn the spaces into underscores, which gives param_mode_focused_by_Tab for one of them. The wording of the two new focus names has no punctuation for this reason. Two small PrintTo overloads make GoogleTest print the case's description and the focus wording when a check fails. Without them it would dump the bytes of WheelCase, which include pointer values that can differ from run to run. This takes over the job of the SCOPED_TRACE line.

Splitting the test makes the simulated time matter. The member clock starts at 1000000 in every fixture object, and the first gesture adds 10000. Today that gives 1010000 for the first turn of each test function. With one fixture object per combination, practically every test would send its turn at exactly 1010000. The guard, however, is installed once for the application and remembers when a panel last scrolled, so a new test's turn could carry the same time as the scroll of the test before it.

The guard probably survives this, since it holds the scrolled panel through a QPointer and the old window is gone by then. I do not want the tests to lean on that. Making clock a static inline member lets the time run on: the first turn is at 1010000, the next test's turn at 1020000, and so on within one process. That gap of 10000 milliseconds is well above WheelGuard::kScrollPause, which is 500, so no test begins inside another test's scroll. If every test runs in a process of its own, each starts at 1000000 again, but then the guard is new as well.

There is one more piece of duplication close by. The scroll test spells out the whole handleWheelEvent call for its turn on the page's ground, although turnOver makes the same call for the middle of a widget. I put the call into turnAt, which takes the spot, and let turnOver pass the middle. Both tests then produce their events through the same code, and the delta of -120 and the flushing cannot drift apart. The coordinates are still computed by mapTo and mapToGlobal from the same spot, so the events themselves do not change.

All existing checks stay: that the page can scroll, that the focus is where it should be, that typed text arrived in the previous field, and the two outcome pairs. The check on typed text now applies to TabAgain too, because that way types through the same path. The old loops did exercise, by accident, moving from one combination to the next within the same window. The two returning ways replace that accident with a deliberate sequence whose result is checked.

The visible consequence is in the test names. The first test appears under the suite WheelOverOneField with an instantiation prefix, instead of under WheelOverPages. If the build or a script selects tests by the old name, that filter has to be checked. I also add the standard headers for std::replace, std::tuple, std::string and the output stream, and extend the comment at the top of the file so that it says a click counts only until the field loses the focus.

@@ -1,6 +1,7 @@
 // The wheel over the designer's scrolling pages, turned as the window system
-// delivers it: it changes a field only after the user clicked into it; a
-// field reached by Tab, given the focus by the program or not focused at all
+// delivers it: it changes a field only after the user clicked into it, and
+// only until the field loses the focus; a field reached by Tab, given the
+// focus by the program (clicked into earlier or not) or not focused at all
 // lets the page scroll on, and so does a clicked one that a scroll in
 // progress brings under the pointer.
 #include "designerwindowfixture.h"
@@ -16,10 +17,17 @@
 #include <QWidget>
 #include <qpa/qwindowsysteminterface.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+
 namespace {
 
 enum class Surface { SampleCard, Calculation, Properties };
-enum class Focus { None, Program, Tab, Click };
+// How the field came by the focus. Again: it was clicked into, lost the focus
+// to the field before it and then got it back without a click.
+enum class Focus { None, Program, Tab, Click, ProgramAgain, TabAgain };
 
 const char *focusName(Focus focus)
 {
@@ -28,6 +36,8 @@
     case Focus::Program: return "focused by the program";
     case Focus::Tab: return "focused by Tab";
     case Focus::Click: return "clicked into";
+    case Focus::ProgramAgain: return "focused by the program after a click";
+    case Focus::TabAgain: return "focused by Tab after a click";
     }
     return "";
 }
@@ -40,6 +50,25 @@
     const char *previous;  // the field whose Tab leads to it
     const char *typed;     // typed into that field before the Tab, if anything
 };
+
+// What a failed test says of its combination.
+void PrintTo(const WheelCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+void PrintTo(Focus focus, std::ostream *os)
+{
+    *os << focusName(focus);
+}
+
+// The field and how it came by the focus, as a test's name can hold them.
+std::string combinationName(const ::testing::TestParamInfo<std::tuple<WheelCase, Focus>> &info)
+{
+    std::string name = std::string(std::get<0>(info.param).field) + ' ' + focusName(std::get<1>(info.param));
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // What the field shows.
 QString shown(const QWidget *field)
@@ -111,14 +140,19 @@
         QCoreApplication::processEvents();
     }
 
-    // One notch down at the middle of the widget, at a time of the events'
-    // own clock (milliseconds).
+    // One notch down at the middle of the widget.
     void turnOver(QWidget *widget, quint64 time)
     {
-        const QPoint local(widget->width() / 2, widget->height() / 2);
+        turnAt(widget, QPoint(widget->width() / 2, widget->height() / 2), time);
+    }
+
+    // One notch down at a spot of the widget, at a time of the events' own
+    // clock (milliseconds).
+    void turnAt(QWidget *widget, const QPoint &spot, quint64 time)
+    {
         QWindowSystemInterface::handleWheelEvent(window.windowHandle(), ulong(time),
-                                                 QPointF(widget->mapTo(&window, local)),
-                                                 QPointF(widget->mapToGlobal(local)), QPoint(), QPoint(0, -120));
+                                                 QPointF(widget->mapTo(&window, spot)),
+                                                 QPointF(widget->mapToGlobal(spot)), QPoint(), QPoint(0, -120));
         QWindowSystemInterface::flushWindowSystemEvents();
         QCoreApplication::processEvents();
     }
@@ -139,6 +173,17 @@
                 QTest::keyClicks(QApplication::focusWidget(), QLatin1String(typed));
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            break;
+        case Focus::ProgramAgain:
+            focus(field, previous, Focus::Click);
+            focus(field, previous, Focus::None);
+            EXPECT_FALSE(field->hasFocus());
+            focus(field, previous, Focus::Program);
+            break;
+        case Focus::TabAgain:
+            // The way by Tab starts with a click into the previous field.
+            focus(field, previous, Focus::Click);
+            focus(field, previous, Focus::Tab, typed);
             break;
         case Focus::Click:
             QTest::mouseClick(field, Qt::LeftButton);
@@ -156,8 +201,10 @@
         QCoreApplication::processEvents();
     }
 
-    // Each gesture at its own time, far from the last one.
-    quint64 clock = 1000000;
+    // Each gesture at its own time, far from the last one. The guard is one
+    // for the whole run and remembers the last scroll, so the time goes on
+    // from test to test.
+    static inline quint64 clock = 1000000;
 };
 
 const WheelCase kCases[] = {
@@ -168,42 +215,50 @@
     {"card: calculation method", Surface::SampleCard, "param_mode", "param_zs", nullptr},
 };
 
-TEST_F(WheelOverPages, OnlyAFieldClickedIntoTakesTheWheelElseThePageScrolls)
-{
-    for (const WheelCase &c : kCases) {
-        for (const Focus how : {Focus::None, Focus::Program, Focus::Tab, Focus::Click}) {
-            SCOPED_TRACE(std::string(c.what) + ", " + focusName(how));
-            QPointer<QWidget> field = open(c);
-            ASSERT_TRUE(field);
-            QWidget *previous = window.findChild<QWidget *>(QLatin1String(c.previous));
-            ASSERT_NE(previous, nullptr);
-            QAbstractScrollArea *page = pageOf(field);
-            ASSERT_NE(page, nullptr);
-            ASSERT_GT(page->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
-            focus(field, previous, how, c.typed);
-            if (how == Focus::Tab && c.typed) {
-                EXPECT_TRUE(shown(previous).startsWith(QLatin1String(c.typed))) << shown(previous).toStdString();
-            }
-            if (how != Focus::None) {
-                ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
-            } else {
-                ASSERT_FALSE(field->hasFocus());
-            }
-            showInTheMiddle(field, page);
-            const QString before = shown(field);
-            const int scrolled = page->verticalScrollBar()->value();
-            turnOver(field, clock += 10000);
-            ASSERT_TRUE(field);
-            if (how == Focus::Click) {
-                EXPECT_NE(shown(field), before);
-                EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
-            } else {
-                EXPECT_EQ(shown(field), before);
-                EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
-            }
-        }
-    }
-}
+// One field that came by the focus in one way, in a window of its own.
+class WheelOverOneField : public WheelOverPages,
+                          public ::testing::WithParamInterface<std::tuple<WheelCase, Focus>>
+{
+};
+
+TEST_P(WheelOverOneField, OnlyAFieldClickedIntoTakesTheWheelElseThePageScrolls)
+{
+    const auto &[c, how] = GetParam();
+    QPointer<QWidget> field = open(c);
+    ASSERT_TRUE(field);
+    QWidget *previous = window.findChild<QWidget *>(QLatin1String(c.previous));
+    ASSERT_NE(previous, nullptr);
+    QAbstractScrollArea *page = pageOf(field);
+    ASSERT_NE(page, nullptr);
+    ASSERT_GT(page->verticalScrollBar()->maximum(), 0) << "the page does not scroll";
+    focus(field, previous, how, c.typed);
+    if ((how == Focus::Tab || how == Focus::TabAgain) && c.typed) {
+        EXPECT_TRUE(shown(previous).startsWith(QLatin1String(c.typed))) << shown(previous).toStdString();
+    }
+    if (how != Focus::None) {
+        ASSERT_TRUE(field->hasFocus() || field->isAncestorOf(QApplication::focusWidget()));
+    } else {
+        ASSERT_FALSE(field->hasFocus());
+    }
+    showInTheMiddle(field, page);
+    const QString before = shown(field);
+    const int scrolled = page->verticalScrollBar()->value();
+    turnOver(field, clock += 10000);
+    ASSERT_TRUE(field);
+    if (how == Focus::Click) {
+        EXPECT_NE(shown(field), before);
+        EXPECT_EQ(page->verticalScrollBar()->value(), scrolled);
+    } else {
+        EXPECT_EQ(shown(field), before);
+        EXPECT_GT(page->verticalScrollBar()->value(), scrolled);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, WheelOverOneField,
+                         ::testing::Combine(::testing::ValuesIn(kCases),
+                                            ::testing::Values(Focus::None, Focus::Program, Focus::Tab, Focus::Click,
+                                                              Focus::ProgramAgain, Focus::TabAgain)),
+                         combinationName);
 
 // Clicked into, the field still lets a scroll that is under way pass over
 // it; a turn after a pause is the field's again.
@@ -224,11 +279,7 @@
         QWidget *ground = page->viewport();
         const QPoint spot(4, field->mapTo(ground, QPoint(0, field->height() / 2)).y());
         const quint64 t = clock += 10000;
-        QWindowSystemInterface::handleWheelEvent(window.windowHandle(), ulong(t),
-                                                 QPointF(ground->mapTo(&window, spot)),
-                                                 QPointF(ground->mapToGlobal(spot)), QPoint(), QPoint(0, -120));
-        QWindowSystemInterface::flushWindowSystemEvents();
-        QCoreApplication::processEvents();
+        turnAt(ground, spot, t);
         ASSERT_GT(bar->value(), start) << "the page did not scroll";
         ASSERT_EQ(shown(field), before);
         // ...and goes on over the field.
